`Road::run()` carries the whole classic start-up in one body: settings, folder lock, device search, migrations, engines, window, teardown and restart. Its locals stay in scope across all of those stages, so it is hard to see what a stage needs, where the road may end early and what order the teardown keeps. Please restructure it so that the sequence can be read at a glance and each stage can be read and changed separately. The behaviour must stay as it is: the same boxes, log lines, trace steps, order and exit codes.

`Road::run()` starts by setting `m_dataFolder` and ends by tracing "road ended". Between those two points it opens logs, shows the progress dialog, searches for devices, prepares the database, starts engines, runs the window, tears everything down and possibly restarts the program. None of these stages is difficult alone. The difficulty is that a reader has to go through all of them to answer a simple question, such as what happens between the migrations and the device choice.

The cause is mostly a handful of locals that tie distant stages together. `settings` is built early and read only after the device search. `logs` is read once and then tested twice, for the main log and for the device log. `databasePath` is needed by the migrations, the classic database, the workflow checks, the raw fill and the pulse connection. `windowBuilt` and `loopCode` connect the window to the restart decision far below it.

`Road` is already a class that holds this kind of state, and small steps such as `collect`, `pause`, `runWindow` and `stopEngines` are already members. So I continue that pattern: one private method per stage, with `run()` reduced to the sequence. Separate classes per stage would be heavier, because nearly every stage touches the same dialogs, logs and seams. Free functions would need long parameter lists for the same reason.

Three values become members: `m_settings`, `m_databasePath` and `m_logsWanted`. I keep the `IniSettings` object as a `unique_ptr` built at the present point, instead of building it later where the values are read. I still have to check whether it reads the file on construction or on each `readInt`. By leaving both moments where they are, I do not depend on the answer.

`m_logsWanted` stores the result of the comparison, not the number. Both present uses are `logs > 0`, so a value of 1 gives true, and 0 or -1 gives false, exactly as today. The port keeps its mask. With `Local_Port` at 8080 the result is 8080, and with 70000 the mask `0xFFFF` gives 4464, before and after.

The early ends need the most care. `failWithBox` returns the integer -1 today, and `run()` returns that directly. If a stage returning `bool` handed on that integer, -1 would convert to true and the road would carry on after telling the user it had failed. So `failWithBox` has to return `bool` false, and `run()` alone turns a failed stage into -1.

Take a data folder that cannot be locked. Today the `Failed` case shows "The data folder cannot be locked: %1" with the lock's error text, and `run()` returns -1. Afterwards the same case shows the same box, `openDataFolder()` answers false, and `run()` returns -1 before the device-search log is opened. A failed migration works the same way through `prepareDatabase()`: the box appears, no `ClassicDatabase` is made, and the exit code is -1.

Some locals should stay in `run()`. The `DeviceDiscovery` object serves the search, the device choice and the connecting notice, so it spans several stages, and `startEngines` takes it by reference. The selection, the chooser and the descriptor also stay there and live until `run()` returns, as they do now. That way I need no assumption about whether the engine copies its descriptor. The discovery is still constructed after the progress dialog is on screen, because `beginDeviceSearch()` runs first.

The window stage hides a subtle case. The road holds the window through a `QPointer`, and the trace callback for "window built" runs before `m_window` is tested, so the window may already be gone by then. In that case `windowBuilt` is true while `loopCode` stays -1, and the restart step is still consulted. A simpler rule such as "no window, so return -1" would merge this case with a factory that built nothing, and would skip the restart trace.

I therefore keep the two facts apart. `openWindow()` answers whether the factory produced a window. `run()` then calls `runWindow()` only while `m_window` is non-null, and uses -1 otherwise. If the factory returns null, `openWindow()` writes `classicWindowMissingMessage` to standard error, logs "Main window could not be built", and answers false. The teardown still follows, and the exit code is -1.

The teardown order matters more than its layout. The raw fill is asked to stop, the window is deleted, the fill is reset, and only then are the engines stopped. The restart comes after that, since its starter releases the folder lock for the new program. Engines and logs are destroyed last. In `run()` this becomes `closeWindow()`, `stopEngines()`, `restartIfAsked()` when a window was built, then `destroyEngines()`. I put a short comment on the restart's position, because nothing in the method names says that it must come after the stop.

I leave the wait after the migrations in `run()`, together with hiding the progress dialog. It belongs neither to the database nor to the device choice, and placing it in `prepareDatabase()` would make that name misleading. Opening the main log also gets its own method, separate from the work on earlier sessions. The log has to be open before `finishInterruptedImports` writes to it, and the two calls next to each other show that.

Outside this class nothing changes. `runClassicStartup` keeps its signature and still builds a `Road` and returns its result, which is what the program entry, the benchmark and the tests rely on. The `ClassicStartupSeams` fields are read at the same points in the sequence. No text shown to the user is new, so translations need no work.

Tests should pin down the sequence, not the new method names. The full trace list for a normal run, from "window built" to "road ended", is the best single check. Beside it I would want a null window factory, which gives -1 without the trace "restart for interface language", and a window deleted during the "window built" trace, which still reaches that step. A folder lock held elsewhere should give -1 with one box and no progress dialog. These cases cover the places where a stage boundary could change the outcome.

@@ -130,12 +130,13 @@
         if (m_seams.trace)
             m_seams.trace(QString::fromLatin1(step));
     }
-    int failWithBox(const QString& text, const QString& detail = QString())
+    // Tells the user why the road ends here; answers false, which the phase hands on.
+    bool failWithBox(const QString& text, const QString& detail = QString())
     {
         m_box->setText(text);
         m_box->setInformativeText(detail);
         m_dialogs.exec(*m_box);
-        return -1;
+        return false;
     }
     void loadCatalogue();
     void useInterfaceTranslator();
@@ -149,6 +150,21 @@
     void runWorkflowStartupChecks(const QString& databasePath);
     void noteDataFolderOpenToOthers();
 
+    // The road's phases, which run() walks in order. One that answers false through failWithBox
+    // has told the user why, and the road ends there.
+    bool openDataFolder();
+    void beginDeviceSearch();
+    void readSettings();
+    bool prepareDatabase();
+    void openMainLog();
+    void finishEarlierSessions();
+    void startEngines(DeviceDiscovery& discovery, const DeviceDescriptor& descriptor);
+    // Whether the factory built a window; it may have deleted itself since (m_window is null then).
+    bool openWindow();
+    void closeWindow();
+    int restartIfAsked(int loopCode);
+    void destroyEngines();
+
     const QString m_languageCode;
     LogoDialog* m_splash;
     InterfaceLanguageRestart& m_restart;
@@ -162,8 +178,11 @@
     QString m_dataFolder;
     // Held until the road ends; a restarted program takes it over once this one has stopped its engines.
     DataFolderLock m_folderLock;
+    std::unique_ptr<IniSettings> m_settings;
+    bool m_logsWanted = false;
+    quint16 m_localPort = 8080;
     QString m_sessionsFolder;
-    quint16 m_localPort = 8080;
+    QString m_databasePath;
     std::unique_ptr<QTranslator> m_catalogue;
     std::unique_ptr<QMessageBox> m_box;
     std::unique_ptr<KestrilonNext::ApplicationUiTranslator> m_interfaceTranslator;
@@ -369,7 +388,7 @@
     file.close();
 }
 
-int Road::run()
+bool Road::openDataFolder()
 {
     m_dataFolder = applicationDataFolder();
     // New folders of examination data are the user's alone; existing ones are left as they are.
@@ -385,7 +404,7 @@
             // A new data folder has none until a script writes the default: say where and which.
             trInterface("Looked for: %1. Run scripts/start once to write the default settings file.")
                 .arg(leftToRightValue(QDir::toNativeSeparators(settingsPath))));
-    IniSettings settings(settingsPath);
+    m_settings = std::make_unique<IniSettings>(settingsPath);
 
     loadCatalogue();
     useInterfaceTranslator();
@@ -400,6 +419,11 @@
         return failWithBox(trInterface("The data folder cannot be locked: %1").arg(m_folderLock.errorText()));
     }
 
+    return true;
+}
+
+void Road::beginDeviceSearch()
+{
     m_deviceSearchLog.openInFolder(m_dataFolder, QStringLiteral("DeviceSearch.log"));
     m_searchLogRegistration = std::make_unique<RegisteredSearchLog>(m_deviceSearchLog);
     deviceSearchLog("Application startup");
@@ -414,22 +438,22 @@
     m_progress->setLabelText(trInterface("Searching for Tarnovelle Devices..."));
     m_dialogs.show(*m_progress);
     processEvents();
-
-    DeviceDiscovery discovery;
-    discovery.setTiming(m_seams.discoveryTiming);
-    if (m_seams.portLister)
-        discovery.setPortLister(m_seams.portLister);
-    const DeviceSelectionData selection = collect(discovery);
-
-    const int logs = settings.readInt(QStringLiteral("Setting"), QStringLiteral("logs"), 0);
+}
+
+void Road::readSettings()
+{
+    m_logsWanted = m_settings->readInt(QStringLiteral("Setting"), QStringLiteral("logs"), 0) > 0;
     m_localPort = static_cast<quint16>(
-        settings.readInt(QStringLiteral("Setting"), QStringLiteral("Local_Port"), 8080) & 0xFFFF);
-
+        m_settings->readInt(QStringLiteral("Setting"), QStringLiteral("Local_Port"), 8080) & 0xFFFF);
+}
+
+bool Road::prepareDatabase()
+{
     m_sessionsFolder = m_dataFolder + QStringLiteral("sessions/");
     WorkflowFolders::makeFolders(m_sessionsFolder, 0700);
-    const QString databasePath = m_dataFolder + QStringLiteral("Kestrilon.db");
+    m_databasePath = m_dataFolder + QStringLiteral("Kestrilon.db");
     m_migrationLog.openInFolder(m_dataFolder, QStringLiteral("WorkflowMigrations.log"));
-    m_migrations = std::make_unique<MigrationRunner>(databasePath, &m_migrationLog);
+    m_migrations = std::make_unique<MigrationRunner>(m_databasePath, &m_migrationLog);
     MigrationRunResult migrated;
     if (!m_migrations->addStandardSources(m_dataFolder))
         migrated.message = trInterface("The workflow database could not be prepared.");
@@ -441,20 +465,21 @@
                                                 "Failed to read migration file: %1", "Failed to read resource migration: %1",
                                                 "Migration blocked by safety rules: %1"}));
 
-    m_classicDb = std::make_unique<ClassicDatabase>(databasePath);
-    runWorkflowStartupChecks(databasePath);
-
-    pause();
-    m_progress->hide();
-    processEvents();
-
-    DevicesListChooser chooser(&m_ask, &m_dialogs);
-    const DeviceDescriptor descriptor = discovery.resolveDeviceChoice(selection, &chooser);
-
-    if (logs > 0)
+    m_classicDb = std::make_unique<ClassicDatabase>(m_databasePath);
+    runWorkflowStartupChecks(m_databasePath);
+    return true;
+}
+
+void Road::openMainLog()
+{
+    if (m_logsWanted)
         m_mainLog.openInFolder(m_dataFolder, QStringLiteral("MainLog.log"));
     m_mainLog.write("Application started\n");
     noteDataFolderOpenToOthers();
+}
+
+void Road::finishEarlierSessions()
+{
     // Sessions of a program that ended without Stop; nothing records yet, and the folder's lock
     // keeps any other program from recording into these sessions.
     SessionExportFile::finishInterruptedImports(*m_classicDb, m_sessionsFolder, &m_mainLog);
@@ -466,10 +491,13 @@
         m_mainLog.write("The index of raw packets by session could not be made now\n");
     // However many sessions wait for their rows, the window comes up now and answers: the rows
     // are stored behind it, in short slices, and the window says how far they are.
-    m_rawFill = std::make_unique<StartupRawFill>(databasePath, m_sessionsFolder, &m_mainLog);
+    m_rawFill = std::make_unique<StartupRawFill>(m_databasePath, m_sessionsFolder, &m_mainLog);
     m_rawFill->start();
-
-    if (logs > 0) {
+}
+
+void Road::startEngines(DeviceDiscovery& discovery, const DeviceDescriptor& descriptor)
+{
+    if (m_logsWanted) {
         m_deviceLog.openInFolder(m_dataFolder, QStringLiteral("Mendoray.log"));
         m_deviceLogSink = std::make_unique<LogFileSink<LogFile>>(m_deviceLog);
     }
@@ -486,30 +514,34 @@
 
     m_mainLog.write("Prepare to the session\n");
     m_saver = std::make_unique<SaverEngine>(m_sessionsFolder);
-    m_pulseDb = std::make_unique<ClassicDatabase>(databasePath);
+    m_pulseDb = std::make_unique<ClassicDatabase>(m_databasePath);
     m_hrv = std::make_unique<HrvEngine>(m_pulseDb->isOpen() ? m_pulseDb.get() : m_classicDb.get());
     m_mainLog.write("Prepare to the main window\n");
-
+}
+
+bool Road::openWindow()
+{
     std::unique_ptr<QMainWindow> built = buildWindow();
-    int loopCode = -1;
-    const bool windowBuilt = built != nullptr;
-    if (windowBuilt) {
-        // The road keeps the window by a guarded pointer: a window that deletes itself is not
-        // deleted twice.
-        m_window = built.release();
-        trace("window built");
-        if (m_window) {
-            adoptOfficeAction(m_window);
-            addLanguageToolbar(*m_window);
-            showRawFillProgress(*m_window);
-            loopCode = runWindow();
-        }
-    } else {
+    if (!built) {
         std::fputs(classicWindowMissingMessage, stderr);
         std::fflush(stderr);
         m_mainLog.write("Main window could not be built\n");
-    }
-
+        return false;
+    }
+    // The road keeps the window by a guarded pointer: a window that deletes itself is not
+    // deleted twice.
+    m_window = built.release();
+    trace("window built");
+    if (m_window) {
+        adoptOfficeAction(m_window);
+        addLanguageToolbar(*m_window);
+        showRawFillProgress(*m_window);
+    }
+    return true;
+}
+
+void Road::closeWindow()
+{
     m_box->setIcon(QMessageBox::Information);
     m_box->setText(trInterface("Exiting the Kestrilon ..."));
     m_box->setStandardButtons(QMessageBox::NoButton);
@@ -524,20 +556,22 @@
     }
     // What is not filled yet the next start fills from where this one stopped.
     m_rawFill.reset();
-    stopEngines();
-
-    int exitCode = -1;
-    if (windowBuilt) {
-        trace("restart for interface language");
-        // The window is gone and the engines are stopped: the restarted program may take the folder.
-        const ProcessStarter starter = m_seams.restartStarter;
-        DataFolderLock* lock = &m_folderLock;
-        exitCode = restartForInterfaceLanguage(m_restart, loopCode, [starter, lock](const RestartCommand& command) {
-            lock->release();
-            return starter ? starter(command) : startProgramDetached(command);
-        });
-    }
-
+}
+
+int Road::restartIfAsked(int loopCode)
+{
+    trace("restart for interface language");
+    // The window is gone and the engines are stopped: the restarted program may take the folder.
+    const ProcessStarter starter = m_seams.restartStarter;
+    DataFolderLock* lock = &m_folderLock;
+    return restartForInterfaceLanguage(m_restart, loopCode, [starter, lock](const RestartCommand& command) {
+        lock->release();
+        return starter ? starter(command) : startProgramDetached(command);
+    });
+}
+
+void Road::destroyEngines()
+{
     trace("destroy engines");
     m_hrv.reset();
     m_pulseDb.reset();
@@ -553,6 +587,42 @@
     m_progress.reset();
     m_searchLogRegistration.reset();
     m_deviceSearchLog.close();
+}
+
+int Road::run()
+{
+    if (!openDataFolder())
+        return -1;
+
+    beginDeviceSearch();
+    DeviceDiscovery discovery;
+    discovery.setTiming(m_seams.discoveryTiming);
+    if (m_seams.portLister)
+        discovery.setPortLister(m_seams.portLister);
+    const DeviceSelectionData selection = collect(discovery);
+
+    readSettings();
+    if (!prepareDatabase())
+        return -1;
+    pause();
+    m_progress->hide();
+    processEvents();
+
+    DevicesListChooser chooser(&m_ask, &m_dialogs);
+    const DeviceDescriptor descriptor = discovery.resolveDeviceChoice(selection, &chooser);
+
+    openMainLog();
+    finishEarlierSessions();
+    startEngines(discovery, descriptor);
+
+    const bool windowBuilt = openWindow();
+    const int loopCode = m_window ? runWindow() : -1;
+
+    closeWindow();
+    stopEngines();
+    // Only after the engines' stop: the restart gives the data folder's lock away.
+    const int exitCode = windowBuilt ? restartIfAsked(loopCode) : -1;
+    destroyEngines();
     trace("road ended");
     return exitCode;
 }
